The menu layer tests repeat the same fold checks by hand. The list of foldable button kinds is spelled out as bare numbers in loop after loop, and the cast to a button is written out in several tests. The checks have also drifted: some loops do not say which button failed, and the fold-out midpoint looks at the sound button alone. State the folded-out and folded-in conditions once, so that these fold tests check the same things and a failure names the button and the moment. No existing check may be lost.

The fold tests keep asking one question: is the menu now completely out, or completely in? Today each place answers it with its own loop over 13, 14, 15 and 19. Those numbers are the kinds typeSound, typeReset, typeCamera and typeHome, so a reader has to translate them before knowing which buttons are meant.

The copies do not agree with each other. In the folding test, the loop after the fold-out has a SCOPED_TRACE(kind) and checks both isTouchEnabled and expandPosition. The loop at the end of the same test checks only closePosition and has no trace. The two loops in AFoldStopsWhatTheEarlierFoldStillHadPending check touch and position, but again without a trace.

The missing trace matters when something breaks. Suppose the camera button, kind 15, is still touchable 0.7 s after the broken-off fold-out. The present EXPECT_FALSE fails inside the loop and reports that menu->getButton(kind)->isTouchEnabled was true where false was expected. It gives the line, but the value of kind appears nowhere, so the reader cannot tell camera from home. With the new lines the same failure carries two traces, one with the text "in, after a broken-off fold-out" and one with 15.

The second repetition is the cast. Reading a button's state, sound or click interval needs a ButtonLayer, while getButton returns a LayerPtr, so std::dynamic_pointer_cast<ButtonLayer>(menu->getButton(...)) is written out each time. In the placement test this pushes simple comparisons of minClickInterval with 0.6f and 0.0f over several lines, and the expected value ends up far from the kind it belongs to.

I put the shared pieces into the fixture, next to at, because they are the same sort of thing: small static functions that take the menu and a kind. buttonOf does the cast. kFoldingKinds holds the four kinds under their enum names. A button added to the folding set in addMenu then needs one change here instead of one per loop.

For the checks I separate touch from rest. expectFoldingTouch looks only at isTouchEnabled of the four buttons, because the folding test needs exactly that at moments when the buttons are not at either end. expectAtRest adds the position, the menu's isExpanded and the menu button's state, and expectFoldedOut and expectFoldedIn give it readable names, so no call site has to pass a bare true or false for the direction.

A plain loop helper that only takes a callback would also remove the repeated list, but it would leave each test to decide again what "folded in" means, and that is where the copies drifted apart. Naming the two end conditions addresses the cause. Parameterised tests do not fit either, because each fold test runs through a sequence of steps on one menu.

A check inside a helper has one known cost: gtest reports the helper's line, not the line in the test. That is why every helper takes a when text and puts it into a SCOPED_TRACE. The folding test calls these helpers four times, so without that text a failure would not say which step it belongs to. expectAtRest calls expectFoldingTouch before it sets its own trace, so the text does not appear twice for a touch failure.

Some checks become stricter. At 0.25 s into the fold-out, the present line looks only at the sound button. The header gives menuExpandSpeed as 0.5 seconds for folding out or in and says a button becomes touchable when it arrives, so at 0.25 s none of the four may be touchable, and the new line asks that of each of them. At the end of the fold-in the test now also asks that the buttons are still untouchable, which the broken-off fold already requires at its own end.

The menu button's state joins the rest condition as well. The folding test already expects "selected" while the menu is out and "normal" 0.55 s after closeMenu. In the broken-off case the closing fold has 0.7 s to finish, which is longer than the fold itself, so "normal" and isExpanded being false should hold there too. This is the one expectation I derive from the documented fold behaviour and not from an existing assertion for that exact sequence, so it is the first to look at if that test fails.

Two checks have to stay outside the helpers. Right after closeMenu the test expects isExpanded to be false and touch to be gone without a frame in between, while the menu button still reads "selected" 0.25 s later. Calling expectFoldedIn at that moment would be wrong, since neither the positions nor the state have reached the closed end. That sequence is the point of the test, so it keeps its explicit isExpanded and getState lines.

The interruption test gets shorter. Its local menuButton served only the final "selected" check, which expectFoldedOut now makes along with isExpanded, so the variable has no further use. The folding test keeps its menuButton, because it reads the state twice at moments that are not rest positions.

The test that taps where the open column would be only needs the list of kinds. With kFoldingKinds it still makes four taps at the expandPosition of each button, starting with the sound button's (34, 880), and belowTaps() is still expected to be 4.

In the helper I read getButtonInfo once per kind and assert that it is not null before using it. The present loops dereference it directly, so a missing entry would crash the test program. ASSERT_TRUE is usable there because the helper returns void; it ends only the helper, and the test goes on with its next step.

These tests are themselves the check on this work, so what has to be pinned down is that nothing is weakened. Each former assertion on sound, interval, touch and position has a counterpart with the same expected value: "click.mp3", "camera.mp3", 0.5f, 0.6f and 0.0f in the placement test, and the close or expand position for all four kinds in the fold tests. All waits keep their lengths, so the moments at which the menu is examined do not move.

@@ -85,6 +85,42 @@
     }
     /// The world centre of the button of `kind` where it stands now.
     static Vec2 at(const MenuLayerPtr& menu, int kind) { return menu->getButton(kind)->getPosition(); }
+    /// The button of `kind` as a ButtonLayer, for its state, its sound and its click interval.
+    static ButtonLayerPtr buttonOf(const MenuLayerPtr& menu, int kind) {
+        return std::dynamic_pointer_cast<ButtonLayer>(menu->getButton(kind));
+    }
+    /// The kinds that addMenu adds as movable buttons: the column without More Games, and the row.
+    static constexpr int kFoldingKinds[] = {MenuLayer::typeSound, MenuLayer::typeReset,
+                                            MenuLayer::typeCamera, MenuLayer::typeHome};
+    /// Checks that all folding buttons can be touched, or that none can. A failure is reported at a
+    /// line of this helper, so `when` tells which step of the test it belongs to.
+    static void expectFoldingTouch(const MenuLayerPtr& menu, bool touchable, const char* when) {
+        SCOPED_TRACE(when);
+        for (int kind : kFoldingKinds) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(menu->getButton(kind)->isTouchEnabled, touchable);
+        }
+    }
+    /// Checks everything that holds once a fold has ended: the menu's flag, the look of the menu
+    /// button, and the touch and the place of each folding button.
+    static void expectAtRest(const MenuLayerPtr& menu, bool foldedOut, const char* when) {
+        expectFoldingTouch(menu, foldedOut, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->isExpanded, foldedOut);
+        EXPECT_EQ(buttonOf(menu, MenuLayer::typeMenu)->getState(), foldedOut ? "selected" : "normal");
+        for (int kind : kFoldingKinds) {
+            SCOPED_TRACE(kind);
+            const MenuLayer::ButtonInfo* info = menu->getButtonInfo(kind);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(at(menu, kind), foldedOut ? info->expandPosition : info->closePosition);
+        }
+    }
+    static void expectFoldedOut(const MenuLayerPtr& menu, const char* when) {
+        expectAtRest(menu, true, when);
+    }
+    static void expectFoldedIn(const MenuLayerPtr& menu, const char* when) {
+        expectAtRest(menu, false, when);
+    }
     void tapAt(Vec2 p) { tap(p.x, p.y); }
     // Time passes in frames of a sixtieth of a second. Adding 0.5 before the cut rounds to the
     // nearest frame: 0.35 s gives 21.5 and so 21 frames, even if the float product falls slightly
@@ -168,18 +204,13 @@
         EXPECT_EQ(button->touchPriority, 1);
         EXPECT_EQ(button->isTouchEnabled, c.touchable);
     }
-    auto sound = std::dynamic_pointer_cast<ButtonLayer>(menu->getButton(MenuLayer::typeSound));
-    EXPECT_EQ(sound->touchSound, "click.mp3");  // the menu's default
-    EXPECT_EQ(std::dynamic_pointer_cast<ButtonLayer>(menu->getButton(MenuLayer::typeCamera))->touchSound,
-              "camera.mp3");
+    EXPECT_EQ(buttonOf(menu, MenuLayer::typeSound)->touchSound, "click.mp3");  // the menu's default
+    EXPECT_EQ(buttonOf(menu, MenuLayer::typeCamera)->touchSound, "camera.mp3");
     // The intervals differ by kind: 0.5 s for sound, 0.6 s for the menu button and none for reset.
     // The timing tests below wait just short of or just past these values.
-    EXPECT_FLOAT_EQ(sound->minClickInterval, 0.5f);
-    EXPECT_FLOAT_EQ(
-        std::dynamic_pointer_cast<ButtonLayer>(menu->getButton(MenuLayer::typeMenu))->minClickInterval, 0.6f);
-    EXPECT_FLOAT_EQ(
-        std::dynamic_pointer_cast<ButtonLayer>(menu->getButton(MenuLayer::typeReset))->minClickInterval,
-        0.0f);
+    EXPECT_FLOAT_EQ(buttonOf(menu, MenuLayer::typeSound)->minClickInterval, 0.5f);
+    EXPECT_FLOAT_EQ(buttonOf(menu, MenuLayer::typeMenu)->minClickInterval, 0.6f);
+    EXPECT_FLOAT_EQ(buttonOf(menu, MenuLayer::typeReset)->minClickInterval, 0.0f);
 }
 
 // An adder answers a kind that is not its own with null and leaves the lists alone. The rows cover
@@ -217,30 +248,25 @@
     auto menu = addMenu();
     run(root);
     tapAt(at(menu, MenuLayer::typeMenu));
-    auto menuButton = std::dynamic_pointer_cast<ButtonLayer>(menu->getButton(MenuLayer::typeMenu));
+    auto menuButton = buttonOf(menu, MenuLayer::typeMenu);
     EXPECT_TRUE(menu->isExpanded);
     EXPECT_EQ(menuButton->getState(), "selected");
     seconds(0.25f);
-    EXPECT_FALSE(menu->getButton(MenuLayer::typeSound)->isTouchEnabled);  // still moving
+    expectFoldingTouch(menu, false, "still moving out");
     // Together with the 0.25 s above this makes 0.55 s, by which time the buttons have arrived and
     // were enabled.
     seconds(0.3f);
-    for (int kind : {13, 14, 15, 19}) {
-        SCOPED_TRACE(kind);
-        EXPECT_TRUE(menu->getButton(kind)->isTouchEnabled);
-        EXPECT_EQ(at(menu, kind), menu->getButtonInfo(kind)->expandPosition);
-    }
+    expectFoldedOut(menu, "0.55 s after the tap");
 
     menu->closeMenu(true);
     EXPECT_FALSE(menu->isExpanded);
     // Checked without letting a frame pass: closeMenu itself takes the touch away, not the end of
     // the movement.
-    for (int kind : {13, 14, 15, 19}) EXPECT_FALSE(menu->getButton(kind)->isTouchEnabled);
+    expectFoldingTouch(menu, false, "right after closeMenu");
     seconds(0.25f);
     EXPECT_EQ(menuButton->getState(), "selected");  // "normal" comes when the fold has ended
     seconds(0.3f);
-    EXPECT_EQ(menuButton->getState(), "normal");
-    for (int kind : {13, 14, 15, 19}) EXPECT_EQ(at(menu, kind), menu->getButtonInfo(kind)->closePosition);
+    expectFoldedIn(menu, "0.55 s after closeMenu");
 }
 
 TEST_F(MenuLayerTest, ASecondTapOnTheMenuButtonWithinItsLockFallsThrough) {
@@ -269,7 +295,7 @@
     run(root);
     // These are the places the buttons would take when open. The sound button's is (34, 880),
     // below the menu button's lower edge at 889, so the menu button does not catch the tap either.
-    for (int kind : {13, 14, 15, 19}) tapAt(menu->getButtonInfo(kind)->expandPosition);
+    for (int kind : kFoldingKinds) tapAt(menu->getButtonInfo(kind)->expandPosition);
     EXPECT_EQ(belowTaps(), 4);
     // No button acted on the taps: the sound is still on and the menu is still folded in.
     EXPECT_FALSE(__G__isSoundMute);
@@ -283,7 +309,7 @@
     // Long enough for the column to arrive and become touchable; before that the tap would not
     // reach the sound button.
     seconds(0.65f);
-    auto sound = std::dynamic_pointer_cast<ButtonLayer>(menu->getButton(MenuLayer::typeSound));
+    auto sound = buttonOf(menu, MenuLayer::typeSound);
     tapAt(at(menu, MenuLayer::typeSound));
     // The button shows "selected" for muted and "normal" for sound on, and unlike home or camera
     // it does not fold the menu in.
@@ -341,7 +367,6 @@
 TEST_F(MenuLayerTest, AFoldStopsWhatTheEarlierFoldStillHadPending) {
     auto menu = addMenu();
     run(root);
-    auto menuButton = std::dynamic_pointer_cast<ButtonLayer>(menu->getButton(MenuLayer::typeMenu));
     // Out, then in before the buttons arrived: no late arrival makes them touchable.
     menu->expandMenu(true);
     seconds(0.1f);
@@ -349,10 +374,7 @@
     // Time enough for the fold-in to finish and for the arrivals of the broken-off fold-out to
     // come due, had they not been stopped.
     seconds(0.7f);
-    for (int kind : {13, 14, 15, 19}) {
-        EXPECT_FALSE(menu->getButton(kind)->isTouchEnabled);
-        EXPECT_EQ(at(menu, kind), menu->getButtonInfo(kind)->closePosition);
-    }
+    expectFoldedIn(menu, "in, after a broken-off fold-out");
     // In, then out again: the fold-in's late "normal" does not mark the open menu closed.
     menu->expandMenu(true);
     seconds(0.65f);
@@ -362,12 +384,7 @@
     // dropped.
     menu->expandMenu(true);
     seconds(0.65f);
-    EXPECT_TRUE(menu->isExpanded);
-    EXPECT_EQ(menuButton->getState(), "selected");
-    for (int kind : {13, 14, 15, 19}) {
-        EXPECT_TRUE(menu->getButton(kind)->isTouchEnabled);
-        EXPECT_EQ(at(menu, kind), menu->getButtonInfo(kind)->expandPosition);
-    }
+    expectFoldedOut(menu, "out, after a broken-off fold-in");
 }
 
 // Yes leaves after a delay of 0.2 s, No stays. Before leaving, sceneStackDepth - 1 scenes are
